PlistTag::SetData can fail and still change the tree, or lose data and still answer 0. A length that cannot be determined gives -1 but leaves an empty "data" child, which GetData then reads as a valid empty block. When memory for the encoded text runs out, the old block is gone and the caller is told that all went well. A SetData call that fails should return -1, leave the tree as it was and report a memory failure. CopyTo should likewise report a data block it cannot copy. Stored text and successful results must stay the same.

SetData does its work in an awkward order. It calls FindData(k, 1) first, so the "data" child exists before anything is known about the bytes. Only then does it work out the length, pack, encipher and encode. When the key was unused, every return of -1 after that first step leaves behind a child that the caller never managed to fill.

The quiet case is the length. With length -1 the size comes from QKGetPtrSize, which answers memWZErr, that is -111, for a block that the memory manager did not make. SetData sees a negative length and returns -1 without any report, but the child is already there.

Take SetData("Cells", &local, -1, 0, nullptr) on an empty dict, where local is an ordinary variable. Today the call returns -1 and the dict has an empty "data" child named "Cells". GetData("Cells", ...) then finds that child, sees a text size of 0, decodes no bytes, skips the cipher and the unpacking, and returns 0 with a length of 0. A failed write therefore reads back as a successful empty one. With the new order the first call still returns -1, but no child is made, so GetData also returns -1.

The second weakness is the end of SetData. A negative result from base64_encode is turned into an empty block, and SetData returns 0. SetDataBlock disposes of the old block before it allocates the new one and returns nothing, so a failed allocation leaves the tag with no data while SetData still answers 0. In both cases the caller believes the bytes are stored, and the previous contents are lost as well.

The cure is to finish the text before the tree is touched. SetData now measures and copies the bytes, lets PackBytes pack and encipher them, and lets EncodeBlock turn them into base64 in a block of its own. Only when that block exists does it call FindData(k, 1), release the old block and put the new one in its place. That final exchange has no allocation that could fail halfway, because the child already owns nothing but a pointer to swap. If FindData cannot find or make the child, the finished text is disposed of and -1 is returned.

I considered keeping the present order and deleting the new child on failure. That would need a record of whether the child was there before the call, and it would still not bring back a block that SetDataBlock has already freed. Making SetDataBlock return a result is not possible here either, because it is declared void in the header and other code probably calls it. Preparing first and storing last needs neither undo code nor a change to the interface.

EncodeBlock writes straight into a block from QKNewPtr instead of a std::string that is copied afterwards. The room is base64_encodeSizeNeeded plus one, the same as today, and QKSetPtrSize then sets the known size to the number of characters written. This matters because the size of the data block is taken as the length of the text. The memory stays as large as it was allocated, which should cost only a byte or so per block. If either the allocation or the encoding fails, the block is released and the caller gets null.

That failure needs a report. SetData already answers a null handle from CompressData with "Fatal memory error!" under its own name, so the same message fits here. This is a visible change: a shortage of memory that passes in silence today becomes a fatal report and a result of -1. I think that is right, since the alternative is a preference or score file saved without its data.

PackBytes keeps the details that decide what is stored. Packed bytes below 32 are still padded with zeros when a key is given, and unpacked bytes below 32 are still refused with the same text. It also still packs from a std::string and not from the caller's pointer. CompressData treats a size of 0 as a request for the allocated size of the block it is given, so passing a caller's manager block with length 0 would pack the whole block instead of nothing.

For a successful call the stored characters do not change. The three bytes 01 02 03, unpacked and without a key, become "AQID" today, and the data block has size 4. Under the new code EncodeBlock produces the same four characters and sets the block's size to 4. Read back as an SInt16 array, they give one element of 258, and the odd third byte is dropped, as it is now.

Reading has no such fault, but it should mirror the new shape, so base64, cipher and unpacking move into UnpackBytes. GetData keeps its lookup and its result block, and LoadBytes uses UnpackBytes directly. Today LoadBytes asks GetData for a manager block, copies the elements out of it and frees it again. Going straight from the decoded string spares that block and its possible allocation failure. A missing child or damaged bytes still give -1 and an empty array.

CopyTo has the same silent loss in a smaller form. It calls SetDataBlock and never looks at the outcome, so a failed allocation gives a copy whose type and key say "data" but which holds no block. CopyTo returns void, so there is no result to pass on. It now reports "Fatal memory error!" when the source has a block and the destination ends up without one. A tag that has no data block copies exactly as before.

Two side effects deserve a mention. For a moment the old and the new text are both in memory, which is the price of keeping the old one until the new one is ready. Also, if a call has both a key that NewTag refuses and unpacked bytes too short for the cipher, the cipher report now comes first, because the child is made last. Either way the report is fatal, so I do not expect any caller to depend on that order.

A test should store "AQID" as above, call SetData on the same key with an ordinary variable and length -1, and check that the result is -1 and that GetData still returns the three original bytes. The same call on an unused key should leave FindData(key, 0) null. An empty block stored with length 0 must still read back with result 0, so that a valid empty value remains distinct from a refused one. Round trips with and without packing and a key should confirm that both halves still match.

@@ -5,7 +5,8 @@
  * among the children for a matching type and key and can create one through NewTag with a default
  * value; Get* read and convert the value text, Set* find or create and then write it. Binary data
  * goes through SetData and GetData: optional packing, the cipher, then base64 text kept in the
- * data block.
+ * data block. SetData finishes that text before it touches the tree, so a call that fails leaves
+ * the tree as it was.
  */
 #include "foundation/PlistTag.h"
 
@@ -40,12 +41,73 @@
 // Runs the data-file cipher in place when a key is given; false when there
 // are too few bytes (under 32) to have been enciphered.
 bool Encipher(char* bytes, SInt32 length, const char* cipherKey) {
-  // SetData and GetData both call this, so the same call is used on the way out and on the way in;
-  // no key or an empty one leaves the bytes as they are.
+  // PackBytes and UnpackBytes both call this, so the same call is used on the way out and on the
+  // way in; no key or an empty one leaves the bytes as they are.
   if (!cipherKey || !*cipherKey) return true;
   if (length < 32) return false;
   CryptData(bytes, length, PStr(cipherKey));
   return true;
+}
+
+// Moves a handle's bytes into *bytes and frees the handle; false for a null handle, which leaves
+// *bytes alone.
+bool TakeHandle(Handle block, std::string* bytes) {
+  if (!block) return false;
+  bytes->assign(*block, size_t(QKGetHandleSize(block)));
+  QKDisposeHandle(block);
+  return true;
+}
+
+// The first step of SetData: packs *bytes when asked, then enciphers them. A failure is reported
+// and gives false.
+bool PackBytes(std::string* bytes, unsigned char packed, const char* cipherKey) {
+  if (packed) {
+    // CompressData takes a size of 0 as the allocated size of a memory-manager block. The string's
+    // buffer is no such block, so an empty string is packed as no bytes.
+    if (!TakeHandle(CompressData(bytes->data(), SInt32(bytes->size())), bytes)) {
+      ErrorDialog("Fatal memory error!", "PlistTag::SetData()", 0, 1);
+      return false;
+    }
+    // Packed bytes may shrink below the cipher's 32-byte minimum. The stated
+    // length heads the packed block and its packets end where that length is
+    // reached, so zero bytes after them change nothing when it is unpacked.
+    if (cipherKey && *cipherKey && bytes->size() < 32) bytes->resize(32, '\0');
+  }
+  if (!Encipher(bytes->data(), SInt32(bytes->size()), cipherKey)) {
+    ErrorDialog("Can't encrypt less than 32 bytes of data.", "Crypt", 0, 1);
+    return false;
+  }
+  return true;
+}
+
+// The second step of SetData: the base64 text of bytes in a new block whose size is the text's
+// length, ready to become a tag's data. Null, after a report, when there is no room for it.
+Ptr EncodeBlock(const std::string& bytes) {
+  // One byte more than base64_encodeSizeNeeded reports; the block's size is cut to the text below.
+  const UInt32 room = base64_encodeSizeNeeded(UInt32(bytes.size())) + 1;
+  Ptr text = QKNewPtr(SInt32(room));
+  const int written = text ? base64_encode(bytes.data(), text, int(bytes.size()), int(room)) : -1;
+  if (written < 0) {
+    if (text) QKDisposePtr(text);
+    ErrorDialog("Fatal memory error!", "PlistTag::SetData()", 0, 1);
+    return nullptr;
+  }
+  QKSetPtrSize(text, written);
+  return text;
+}
+
+// Undoes both steps for a "data" tag: base64, cipher, unpacking. Enciphered or packed bytes that
+// do not decode are a damaged file, not a reason to stop the program: the answer is false without
+// a report, and the caller keeps its defaults.
+bool UnpackBytes(const PlistTag* node, unsigned char packed, const char* cipherKey, std::string* bytes) {
+  const SInt32 textSize = node->data ? QKGetPtrSize(node->data) : 0;
+  bytes->assign(base64_decodeSizeNeeded(UInt32(textSize)) + 1, '\0');
+  // An empty block decodes to no bytes, which the cipher then refuses when a key is given.
+  const int decoded = textSize > 0 ? base64_decode(node->data, bytes->data(), textSize, int(bytes->size())) : 0;
+  if (decoded < 0) return false;
+  bytes->resize(size_t(decoded));
+  if (!Encipher(bytes->data(), SInt32(bytes->size()), cipherKey)) return false;
+  return !packed || TakeHandle(ExpandData(bytes->data(), SInt32(bytes->size())), bytes);
 }
 
 }  // namespace
@@ -354,7 +416,7 @@
 }
 
 // Replaces the block with a copy of length bytes; a failed allocation leaves no block, so DataSize
-// gives 0.
+// gives 0. Nothing is reported here: a caller that must know looks at data afterwards.
 void PlistTag::SetDataBlock(const char* text, SInt32 length) {
   if (data) QKDisposePtr(data);
   data = QKNewPtr(length);
@@ -365,34 +427,23 @@
 
 // length -1 takes the size of the block bytes points to, which must then come from QKNewPtr. The
 // value string is not used: the text goes into the data block. Unpacked data under 32 bytes with a
-// key is refused.
+// key is refused. On -1 no tag has been made and a tag that was there keeps its old data.
 SInt16 PlistTag::SetData(const char* k, const void* bytes, SInt32 length, unsigned char packed, const char* cipherKey) {
-  PlistTag* node = FindData(k, 1);
-  if (!node) return -1;
   if (length == -1) length = QKGetPtrSize(const_cast<char*>(static_cast<const char*>(bytes)));
   if (length < 0) return -1;
   std::string raw((const char*)bytes, size_t(length));
-  if (packed) {
-    Handle block = CompressData(raw.data(), SInt32(raw.size()));
-    if (!block) {
-      ErrorDialog("Fatal memory error!", "PlistTag::SetData()", 0, 1);
-      return -1;
-    }
-    raw.assign(*block, size_t(QKGetHandleSize(block)));
-    QKDisposeHandle(block);
-  }
-  // Packed bytes may shrink below the cipher's 32-byte minimum. The stated
-  // length heads the packed block and its packets end where that length is
-  // reached, so zero bytes after them change nothing when it is unpacked.
-  if (packed && cipherKey && *cipherKey && raw.size() < 32) raw.resize(32, '\0');
-  if (!Encipher(raw.data(), SInt32(raw.size()), cipherKey)) {
-    ErrorDialog("Can't encrypt less than 32 bytes of data.", "Crypt", 0, 1);
+  if (!PackBytes(&raw, packed, cipherKey)) return -1;
+  Ptr text = EncodeBlock(raw);
+  if (!text) return -1;
+  // The text is complete, so the tree can change now: what is left is to
+  // find or make the tag and exchange its block.
+  PlistTag* node = FindData(k, 1);
+  if (!node) {
+    QKDisposePtr(text);
     return -1;
   }
-  // One byte more than base64_encodeSizeNeeded reports; a negative result stores an empty block.
-  std::string text(base64_encodeSizeNeeded(UInt32(raw.size())) + 1, '\0');
-  int written = base64_encode(raw.data(), text.data(), int(raw.size()), int(text.size()));
-  node->SetDataBlock(text.data(), written < 0 ? 0 : written);
+  if (node->data) QKDisposePtr(node->data);
+  node->data = text;
   return 0;
 }
 
@@ -401,21 +452,8 @@
 SInt16 PlistTag::GetData(const char* k, void** out, SInt32* outLength, unsigned char packed, const char* cipherKey) {
   PlistTag* node = FindData(k, 0);
   if (!node) return -1;
-  SInt32 textSize = node->DataSize();
-  std::string raw(base64_decodeSizeNeeded(UInt32(textSize)) + 1, '\0');
-  // An empty block decodes to no bytes, which the cipher then refuses when a key is given.
-  int decoded = textSize > 0 ? base64_decode(node->data, raw.data(), textSize, int(raw.size())) : 0;
-  if (decoded < 0) return -1;
-  raw.resize(size_t(decoded));
-  // Enciphered or packed bytes that do not decode are a damaged file, not a
-  // reason to stop the program: the caller keeps its defaults.
-  if (!Encipher(raw.data(), SInt32(raw.size()), cipherKey)) return -1;
-  if (packed) {
-    Handle block = ExpandData(raw.data(), SInt32(raw.size()));
-    if (!block) return -1;
-    raw.assign(*block, size_t(QKGetHandleSize(block)));
-    QKDisposeHandle(block);
-  }
+  std::string raw;
+  if (!UnpackBytes(node, packed, cipherKey, &raw)) return -1;
   Ptr result = QKNewPtr(SInt32(raw.size()));
   if (!result) {
     ErrorDialog("Fatal memory error!", "PlistTag::GetData()", 0, 1);
@@ -443,19 +481,19 @@
 }
 
 // Sized to the whole elements in the data, so an odd trailing byte of a 16-bit array is dropped;
-// on failure the array is left empty and GetData's result returned.
+// on failure the array is left empty and -1 returned. The elements are read straight from the
+// unpacked bytes, without the block GetData would make for its caller.
 template <typename T>
 SInt16 LoadBytes(PlistTag* tag, const char* key, Array<T>* array, unsigned char packed, const char* cipherKey) {
-  void* block = nullptr;
-  SInt32 length = 0;
-  SInt16 result = tag->GetData(key, &block, &length, packed, cipherKey);
-  array->ManualInit(result == 0 ? UInt32(length) / sizeof(T) : 0);
+  std::string raw;
+  const PlistTag* node = tag->FindData(key, 0);
+  const bool loaded = node && UnpackBytes(node, packed, cipherKey, &raw);
+  array->ManualInit(loaded ? UInt32(raw.size() / sizeof(T)) : 0);
   array->SetName((const unsigned char*)"\x08(*array)", -1);
-  const UInt8* bytes = static_cast<const UInt8*>(block);
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(raw.data());
   for (UInt32 i = 0; i < array->Size(); i++)
     (*array)[i] = sizeof(T) == 2 ? T((bytes[2 * i] << 8) | bytes[2 * i + 1]) : T(bytes[i]);
-  if (block) QKDisposePtr(Ptr(block));
-  return result;
+  return loaded ? 0 : -1;
 }
 
 }  // namespace
@@ -494,13 +532,17 @@
 PlistTag* PlistTag::GetElement(UInt16 index) { return GetChild(index); }
 
 // Replaces dest's children with deep copies and takes type, key and value; dest keeps its parent,
-// and its old data block when this tag has none.
+// and its old data block when this tag has none. A data block there is no memory to copy is
+// reported, so a copy never loses its data in silence.
 void PlistTag::CopyTo(PlistTag* dest) {
   dest->DeleteChildren();
   CopyString(type, dest->type);
   CopyString(key, dest->key);
   CopyString255(value, dest->value);
-  if (data) dest->SetDataBlock(data, DataSize());
+  if (data) {
+    dest->SetDataBlock(data, DataSize());
+    if (!dest->data) ErrorDialog("Fatal memory error!", "PlistTag::CopyTo()", 0, 1);
+  }
   dest->children.ManualInit(children.Size());
   dest->children.SetName((const unsigned char*)"\x0e" "destTag->child", -1);
   for (UInt32 i = 0; i < children.Size(); i++) {
